Ending an animation early ignores values still queued behind the running segment. Finishing stops at that segment's end, not the last value requested, and aborting or finishing leaves the queue for the next animation to pick up. Finishing should land on the last queued value, and both should use up the queue.

Do reads VALUE_2 as the end value, and VALUE_2 is the end of the running segment only. An animator that is not INTERRUPTIBLE keeps later requests in VALUES, so a finish partway through loses them. Neither Do nor Abort_Do touches CURRENT_PHASE before running the command chain, so the queue still counts as in use afterwards. Ov_Begin_Animation is documented as setting VALUE_1, VALUE and VALUE_2 but not the queue, so the next animation probably runs the leftover segments when its own first segment ends.

Take an animator going from 0 to 100 that stands at 40 with 50 queued: VALUES is (0, 100, 50) and the phase is 0. Today Do takes 100 as the end and the phase stays 0. With the change, the phase becomes 2, VALUE_2 becomes 50, and Do ends on 50. An abort at 40 still leaves the slot at 40, but the phase becomes 2 instead of staying 0.

I move the phase to the last index rather than clearing VALUES, because a phase at or beyond the last index is already outside the range of startable segments, and the list stays readable. Do stores the last item in VALUE_2 before reading its end value, so VALUE still becomes VALUE_2 as the header promises. Abort_Do leaves VALUE_2 alone, since it keeps the value reached. Both use up the queue before the command chain runs, because a command may start the animator again and queue new values. Changing only Do would be worse: after an abort, a later finish could jump to a value from the abandoned queue.

With no queue, a used-up queue or a negative phase, the helper writes nothing and Do reads VALUE_2 as before. A program that fills VALUES itself has to set CURRENT_PHASE back to 0 before replaying the list after an abort or early finish. Tests should pin the final value and phase for both endings with 50 queued, a finish without a queue, and a fresh animation after an abort that ends at its own end value. Whether a list path needs the queued value moved onto its list first still has to be checked.

@@ -22,6 +22,19 @@
 bool Traced(const Ov_Object& animator)
 {
     return Ov_Inter_Trace_Object_On(animator);
+}
+
+// Moves the phase past the segments of VALUES that have not started, so that no later animation
+// runs them. Returns whether there were any; VALUES itself stays as it is.
+bool Use_Up_Queue(Ov_Object animator)
+{
+    const Ov_Value_List values(animator.Get(Ov_VALUES, Ov_QUIET_READ));
+    const int phase = Ov_Anim_Int_Of(animator.Get(Ov_CURRENT_PHASE, Ov_QUIET_READ));
+    const int last = values.Length() - 1;
+    if (phase < 0 || phase >= last)
+        return false;
+    Ov_Set_Creating(animator, Ov_CURRENT_PHASE, last);
+    return true;
 }
 
 void Start_Do(Ov_Object animator)
@@ -137,14 +150,20 @@
     if (Traced(animator))
         std::cout << "Animator Abort of " << animator << std::endl;
     // Stopped before the chain runs, so that a command which starts this animator again keeps its
-    // new timer.
+    // new timer. The queue is used up before the chain for the same reason.
     Ov_Stop_Timer(animator, Ov_ANIMATION_METHOD);
+    Use_Up_Queue(animator);
     Ov_Apply_Animator_Value(animator);
     Ov_Run_Animator_Command_Chain(animator.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE), Ov_ABORT_DO_METHOD, animator, false);
 }
 
 void Do(Ov_Object animator)
 {
+    // With (0, 100, 50) finished during the first segment, the end is 50 rather than 100.
+    if (Use_Up_Queue(animator)) {
+        const Ov_Value_List values(animator.Get(Ov_VALUES, Ov_QUIET_READ));
+        animator.Set(Ov_VALUE_2, values.Get_Nth(values.Length() - 1));
+    }
     const Ov_Value end = animator.Get(Ov_VALUE_2, Ov_GET_ERROR_VALUE);
     if (Traced(animator))
         std::cout << "Animator Do of " << animator << " setting value to " << end << std::endl;
